The serial port code for Linux repeats itself wherever it handles a device. The check that a path leads to a character device is written out three times, the /sys identity query twice, and the steps that give back an exclusive claim twice, with the two copies already differing. Opening a port also has several separate failure exits, each with its own cleanup. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Callers must notice no difference: the same ports open, the same ones are refused, and identities and comparisons stay the same.

Three functions ask the same first question about a path. `may_be_terminal`, `SerialPort::identity_at` and `lead_to_one_device` each call `::stat`, test `S_ISCHR` and then use `st_rdev`. They phrase it differently: one joins conditions with `&&`, one inverts them with `||`, and one does it for two paths in a single long expression. The rule is the same every time, namely that a path counts only when a character device is behind it.

The identity query has the same problem on a smaller scale. `identity` and `identity_at` both fall back to `device_identity(DeviceKind::fixed_serial)` when there is nothing to look at, and both otherwise call `identity_of_terminal` with the major number, the minor number and "/sys". The program compares the results of these two functions with one remembered identity when a device comes back, so a fallback or a root folder that changed in only one of them would make that comparison unreliable.

The third repetition is the release of a claimed terminal. `drop_device` clears the exclusive flag with `TIOCNXCL`, unlocks with `flock` and closes. The failure path in `open` after `apply_line_settings` clears the flag and closes, but leaves the unlock to the close. That is not a bug, because closing the only descriptor drops the lock as well. It does show how two copies of one procedure drift apart, and the comment that explains why the flag must go first stands beside only one of them.

For the lookup I want a small helper, `char_device_at`, that returns `std::optional<dev_t>`. The device number is the one thing that all three callers need from the `stat` structure, and an empty optional states plainly that no character device is there. Returning the whole structure would make each caller pick out `st_rdev` again, and returning a bool would force a second `stat` to get the number.

`identity_of_device` then takes that optional and owns both the fallback and the /sys query. `identity_at` becomes a single call that passes the lookup straight through. `identity` keeps its own `fstat`, because it asks about an open descriptor and not about a path. It also applies no `S_ISCHR` test today, and I see no reason to add one, since a port only holds a descriptor that passed the terminal check when it was opened.

In `lead_to_one_device` there is one trap. Two empty optionals compare equal, so writing only `device_a == device_b` would claim that two missing devices are the same one. The result therefore has to require `device_a` first. Once `device_a` holds a number, equality can only be true when `device_b` holds the same number, so `device_b` needs no separate test.

The explicit tests for an empty path can go, in `open` as well as in `lead_to_one_device`. `stat` on an empty string fails with `ENOENT`, so the lookup already answers that nothing is there. This case does occur, because `device_path_for_com` returns an empty string for numbers below 1. I note it in the helper's comment, so that nobody has to wonder whether the test was forgotten.

Some values make this concrete. With an empty string and "/dev/ttyS0", the present `lead_to_one_device` stops at `a.empty()` and returns false; the new one gets an empty `device_a` and also returns false. With a link named COM7 that leads to /dev/ttyUSB0, and /dev/ttyUSB0 itself, both versions follow the link, find device 188:0 on each side and return true. For a regular file, `identity_at` gives `fixed_serial` with an empty id before and after.

Opening is the more delicate part. Today `open` has one exit for a device that is no terminal or is a pty master, another for a terminal that is locked or held, and a third for line settings that did not take. The first two do exactly the same thing, a plain close. I want `open_claimed_terminal` to return a descriptor that is opened, checked and claimed, or -1, with a single `::close` for every refusal after the open. `SerialPort::open` then only applies the line settings and wraps the descriptor.

It is tempting to go further and let every failure use the same release procedure, but that would be wrong. When `held_by_another_program` says yes, the exclusive flag on the terminal may be the other program's, and `TIOCNXCL` through our descriptor would clear it, because the flag belongs to the terminal and not to the descriptor. So a refusal before our own `TIOCEXCL` must only close, and only a terminal that we claimed may go through `release_terminal`. I put a comment at the plain close that says this.

The order of the checks also has to survive. The combined condition runs `is_terminal`, `is_pty_master`, `flock` and `held_by_another_program` from left to right and stops at the first refusal, as the separate statements do today. For /dev/null, which is a character device, the path check passes, the open succeeds and `is_terminal` fails. The descriptor is closed, no lock is ever tried, and the caller gets an invalid port, just as now. For /dev/ptmx, device 5:2, `may_be_terminal` still refuses before any open.

`release_terminal` takes the fuller sequence from `drop_device`: clear the flag, unlock, close. The only difference falls on the path where the line settings fail, which now unlocks explicitly just before closing. The lock would end at that close anyway, so neither the caller nor another program can make use of the difference. `drop_device` keeps its validity check before the release and its reset of `device_` after it, since that is the port's own state and not the terminal's.

I considered wrapping the descriptor in a `SerialPort` right after the open and leaving the cleanup to the object. That would create the wake-up eventfd for ports that are then refused, and it would send refusals through `drop_device`, with the flag problem described above. A dedicated guard class would need a notion of claimed and unclaimed, which is more machinery than two small functions. Nothing in the header has to change, because the helpers belong in the anonymous namespace.

Tests can pin this down with pseudo-terminals. Two names for one slave should lead to one device, while two missing paths, or an empty path on either side, should not. A port that is opened and closed while the far end stays open should open again, which covers the release. Most valuable is a refusal check: when another program holds the terminal with its exclusive flag set, our refused open must leave that flag in place. This check probably has to run as root, since the flag turns away an ordinary user's open before our own checks begin.

@@ -54,6 +54,20 @@
   }
 }
 
+// The number of the character device `path` leads to, links followed; none
+// when there is no such device (an empty path leads nowhere).
+std::optional<dev_t> char_device_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// What the system tells of a device; without one, a fixed port with no id.
+DeviceIdentity identity_of_device(std::optional<dev_t> device) {
+  if (!device) return device_identity(DeviceKind::fixed_serial);
+  return identity_of_terminal(major(*device), minor(*device), "/sys");
+}
+
 // Only a terminal can be a serial port. A COMn link to a file, a pipe or
 // /dev/null would take the frames and show a link with no device behind it.
 // A file or a pipe is turned away before it is even opened.
@@ -68,9 +82,8 @@
 constexpr unsigned kPtmxMinor = 2;
 
 bool may_be_terminal(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-         st.st_rdev != makedev(kPtmxMajor, kPtmxMinor);
+  const auto device = char_device_at(path);
+  return device && *device != makedev(kPtmxMajor, kPtmxMinor);
 }
 
 // The master end of a pseudo-terminal is a terminal too, but the device
@@ -80,6 +93,34 @@
   return ioctl(fd, TIOCGPTN, &number) == 0;
 }
 
+// Opens the terminal at `path` and claims it for this program; -1 when it is
+// no serial device or another program has it. release_terminal() undoes it.
+int open_claimed_terminal(const std::string& path) {
+  if (!may_be_terminal(path)) return -1;
+  // Not the program's controlling terminal, ever: a hang-up must not end it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Exclusive: the lock keeps out every other open, root's included; the
+  // terminal flag also keeps out programs that do not lock. A program that
+  // already holds the terminal, with or without a claim, keeps it.
+  if (is_terminal(fd) && !is_pty_master(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      !held_by_another_program(fd)) {
+    ioctl(fd, TIOCEXCL);
+    return fd;
+  }
+  // Only closed: an exclusive flag set by now is the other program's.
+  ::close(fd);
+  return -1;
+}
+
+// Gives the exclusivity back before closing: on a pseudo-terminal whose far
+// end stays open the flag would otherwise outlive the descriptor.
+void release_terminal(int fd) {
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 // Takes back a wake-up once it has ended a wait: the reader looks at its
 // flag after every return, and a stale one must not end the next wait.
 void take_wake(int wake_fd) {
@@ -99,25 +140,10 @@
     : device_(device), wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)} {}
 
 SerialPort SerialPort::open(const std::string& path, StopBits stop_bits) {
-  if (path.empty() || !may_be_terminal(path)) return SerialPort();
-  // Not the program's controlling terminal, ever: a hang-up must not end it.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_claimed_terminal(path);
   if (fd < 0) return SerialPort();
-  if (!is_terminal(fd) || is_pty_master(fd)) {
-    ::close(fd);
-    return SerialPort();
-  }
-  // Exclusive: the lock keeps out every other open, root's included; the
-  // terminal flag also keeps out programs that do not lock. A program that
-  // already holds the terminal, with or without a claim, keeps it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || held_by_another_program(fd)) {
-    ::close(fd);
-    return SerialPort();
-  }
-  ioctl(fd, TIOCEXCL);
   if (!apply_line_settings(fd, stop_bits)) {
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    release_terminal(fd);
     return SerialPort();
   }
   return SerialPort(SerialDevice{fd});
@@ -125,16 +151,12 @@
 
 DeviceIdentity SerialPort::identity() const {
   struct stat st {};
-  if (!device_.valid() || fstat(device_.fd, &st) != 0)
-    return device_identity(DeviceKind::fixed_serial);
-  return identity_of_terminal(major(st.st_rdev), minor(st.st_rdev), "/sys");
+  if (!device_.valid() || fstat(device_.fd, &st) != 0) return identity_of_device(std::nullopt);
+  return identity_of_device(st.st_rdev);
 }
 
 DeviceIdentity SerialPort::identity_at(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-    return device_identity(DeviceKind::fixed_serial);
-  return identity_of_terminal(major(st.st_rdev), minor(st.st_rdev), "/sys");
+  return identity_of_device(char_device_at(path));
 }
 
 bool SerialPort::held_elsewhere(const std::string& path) {
@@ -149,11 +171,7 @@
 
 void SerialPort::drop_device() {
   if (!device_.valid()) return;
-  // Give the exclusivity back first: on a pseudo-terminal whose far end stays
-  // open the flag would otherwise outlive the descriptor.
-  ioctl(device_.fd, TIOCNXCL);
-  flock(device_.fd, LOCK_UN);
-  ::close(device_.fd);
+  release_terminal(device_.fd);
   device_ = {};
 }
 
@@ -244,11 +262,10 @@
 }
 
 bool lead_to_one_device(const std::string& a, const std::string& b) {
-  struct stat st_a {
-  }, st_b{};
-  return !a.empty() && !b.empty() && ::stat(a.c_str(), &st_a) == 0 &&
-         ::stat(b.c_str(), &st_b) == 0 && S_ISCHR(st_a.st_mode) && S_ISCHR(st_b.st_mode) &&
-         st_a.st_rdev == st_b.st_rdev;
+  const auto device_a = char_device_at(a);
+  const auto device_b = char_device_at(b);
+  // Two names that lead to no device are not one device.
+  return device_a && device_a == device_b;
 }
 
 void survey_port_holders() { survey_terminal_holders(); }
